On the contour image, a point can only be repositioned by dragging it with the mouse. That makes it hard to shift a vertex by a single pixel, and the keyboard offers nothing but deletion of the selected point. Please let the arrow keys move the selected point one pixel per key press, counting repeats when a key is held down. The point must stay within the limits a dragged point has. The study should hear of the edit as it does after a drag, but not when the point is already against the edge. Keys should still do nothing during a drag.

OnKeyDown currently knows one action. It computes `remove` from backspace, the full-stop codes and the decimal key, and returns for anything else. An arrow key therefore falls out at the first test, and the contour has no fine adjustment besides the mouse. For a polygon whose enclosed area feeds a measurement, one pixel on a vertex can matter, and a hand on a mouse is a poor tool for that.

The notion of a selected point already exists. UpdateCursor stores the handle under the pointer in `m_nSelectedPoint`, and its comment says that this selection is what OnKeyDown removes. Moving that same point is the natural counterpart: the user hovers over a vertex, then nudges it. I need no new selection state, only a wider comment there, because the selection now serves two purposes.

The limits have to match the drag. OnLButtonDown builds `m_rcCursorClip` from the image with one extra pixel on the right and bottom, and OnMouseMove clamps the pointer to that rectangle with its right and bottom taken as exclusive. A dragged point can therefore reach `image.right` and `image.bottom` themselves. If the keys stopped one pixel earlier, or one later, the two ways of moving a point would disagree at the edge.

I could reuse `m_rcCursorClip` directly in the key handler, but that would be wrong. It is only filled by a press, so it may be empty, or belong to an earlier position of the frame, or be the area of a body drag. The area for a key press has to be computed from the present image rectangle, with GetImageRect(m_rect).

So I take the two pieces of arithmetic out of the mouse handlers into small file-local functions. PointArea gives the rectangle with the extra pixel, and ClampToArea does the clamping, including the std::max that protects std::clamp when the area has no width. OnLButtonDown and OnMouseMove then call them and get the same numbers as today. The explanatory comments move along with the code they explain.

The move itself goes into MoveSelectedPoint, which takes the snake, a step and an area. I keep it a free function because it needs nothing from the frame, and because a new member would mean changing the class declaration. It starts from the device position in GetDevicePointBuffer instead of converting the real point. A conversion from fraction to pixel could round down, and then a step to the right might land on the pixel it started from. The stored device point avoids that question at this spot.

The selected index needs a range check. It is 1-based, and -1 means none, so the buffer index is `selected - 1`. The number may also be larger than the present point count, for instance after a removal, so I compare it with GetPointCount as well. Out of range, the function returns FALSE and the key has no effect. Moving the whole contour in that case is tempting, but once the pointer has passed over a handle the selection probably stays set, and the same key would then mean two things for reasons the user cannot easily follow.

Take an image from (100, 50) to (500, 350) and a selected point at device position (300, 200). With the right arrow, code 0x27, the present handler finds `remove` false and returns, so the point stays at (300, 200). With the new handler ArrowDirection gives (1, 0), the step is (1, 0), and MovePoint receives (301, 200). The up arrow from the same start gives (300, 199), since y grows downwards.

Now put the point at (498, 200) and send the right arrow with a repeat count of 5. The target is x = 503, the area runs from 100 to 501 exclusive, and the clamp gives 500, which is the last position a drag can reach too. A further right arrow asks for 501 and is clamped to 500 again. The position has not changed, so MoveSelectedPoint returns FALSE and neither ContourEdited nor UpdateViews runs. That matters because a study may discard its results on an edit, and a key that moves nothing should not cost the user those results.

I honour nRepCnt because several repeats of a held key can arrive in one message, and ignoring the count would lose steps. A count of 0, which a synthetic call might pass, is treated as one press. The upper bound of 0xFFFF is the width of the count in the key message, and it also keeps the addition to the coordinate far from overflow for ordinary positions.

After a successful move the handler has to bring `m_ContourPoints` up to date with RefreshContourPoints, because drawing and masks probably work from that copy. The closed flag needs some thought. The class says that where BodyDragKeys asks for keys, a grab leaves the contour closed until it changes, while the default study with no keys should have its contour opened by an edit. I follow the same split: with BodyDragKeys returning 0 the flag is cleared, otherwise it is left to ContourEdited. It is cleared before ContourEdited runs, so the study sees the final state.

The guard against a drag in progress now comes first and covers both actions. For removal this changes nothing, since the old condition also returned when `m_nDragMode` was set or the contour was null. For arrows it keeps the keyboard from moving a point while the mouse is moving one. The arrow codes 0x25 to 0x28 do not collide with any removal code, so the order of the two branches has no effect on existing keys. I write them as constants beside kFullStopKey, in the same manner.

One thing still has to be checked outside this class: the page view must pass arrow keys to the active frame instead of using them to move the frame or scroll. It probably hands key presses to the active frame, since backspace has to arrive here somehow, but arrows may be treated separately.

A test should build a contour of three points, hover over one, and send each arrow once, checking that exactly that device point moves by one pixel and the others stay put. It should then drive a point against the right and bottom edges with a large repeat count, expect `image.right` and `image.bottom`, and confirm that one more press reports no edit. Further cases are an arrow with no selected point, an arrow during a point drag, and both settings of BodyDragKeys for the closed flag. The existing drag and removal tests should pass untouched, which guards the extracted clamping.

@@ -3,7 +3,8 @@
  * reports a study's values for it. The contour object holds the shape as fractions of the image,
  * and m_ContourPoints is a copy used for drawing and for filling masks, so a change of shape has
  * to be followed by RefreshContourPoints. A press picks the drag mode and the area the mouse may
- * use, moves apply the drag within that area, and the release ends it. Derived studies supply the
+ * use, moves apply the drag within that area, and the release ends it. The arrow keys move the
+ * selected point by single pixels, within the area a dragged point has. Derived studies supply the
  * values and say when results exist, and are told of edits through ContourEdited and
  * ContourPasted.
  */
@@ -47,6 +48,48 @@
 namespace {
 // The full-stop key of the main keyboard.
 constexpr UINT kFullStopKey = 0xBE;
+// The arrow keys.
+constexpr UINT kLeftKey = 0x25;
+constexpr UINT kUpKey = 0x26;
+constexpr UINT kRightKey = 0x27;
+constexpr UINT kDownKey = 0x28;
+// A key message holds its repeat count in 16 bits.
+constexpr UINT kMaxRepeatCount = 0xFFFF;
+
+// One pixel in the direction of an arrow key, with y growing downwards; (0, 0) for any other key.
+CPoint ArrowDirection(UINT nChar) {
+  switch (nChar) {
+    case kLeftKey: return CPoint(-1, 0);
+    case kUpKey: return CPoint(0, -1);
+    case kRightKey: return CPoint(1, 0);
+    case kDownKey: return CPoint(0, 1);
+    default: return CPoint(0, 0);
+  }
+}
+
+// The positions a single contour point may take. Right and bottom are exclusive, so one more pixel
+// lets a point reach the image's last edge; ClampToArea takes the pixel off again.
+CRect PointArea(const CRect& image) { return CRect(image.left, image.top, image.right + 1, image.bottom + 1); }
+
+// std::clamp needs its lower bound not above the upper one; std::max ensures this when the area has
+// no width or height, and the position is then pinned to the left or top side.
+CPoint ClampToArea(const CPoint& pt, const CRect& area) {
+  return CPoint(std::clamp<LONG>(pt.x, area.left, std::max(area.left, area.right - 1)),
+                std::clamp<LONG>(pt.y, area.top, std::max(area.top, area.bottom - 1)));
+}
+
+// Moves the selected point by step, held to the area. FALSE when no point is selected or when the
+// area's edge leaves the point where it is.
+BOOL MoveSelectedPoint(CSnake& snake, const CPoint& step, const CRect& area) {
+  // The selection is 1-based, -1 for none, and is checked against the points there are now.
+  const int selected = snake.m_nSelectedPoint;
+  if (selected < 1 || selected > snake.GetPointCount()) return FALSE;
+  const CPoint from = snake.GetDevicePointBuffer()[selected - 1];
+  const CPoint to = ClampToArea(CPoint(from.x + step.x, from.y + step.y), area);
+  if (to.x == from.x && to.y == from.y) return FALSE;
+  snake.MovePoint(selected, to);
+  return TRUE;
+}
 
 // Each coordinate is clamped by itself, so (1.2, -0.1) becomes (1.0, 0.0): a contour reaching past
 // the image is flattened against the edge, not shifted back. Clamping does not repair a NaN, which
@@ -286,7 +329,7 @@
   if (m_pContour->HitTestHandle(pt)) {
     const int handle = m_pContour->m_nGrabbedPoint;
     ::SetCursor(::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(m_pContour->GetCursor(handle))));
-    // Hovering over a handle selects it, and this selection is what OnKeyDown removes.
+    // Hovering over a handle selects it, and this selection is what OnKeyDown removes or moves.
     m_pContour->m_nSelectedPoint = handle;
     if (m_pView) {
       CRect area(m_pContour->GetBounds());
@@ -310,9 +353,8 @@
   const CPoint pt = FrameClientToPage(m_pView, x, y);
   const CRect image = GetImageRect(m_rect);
   m_ptLastMouse = CPoint(x, y);
-  // Right and bottom are exclusive, so one more pixel lets a point reach the image's last edge;
-  // OnMouseMove takes the pixel off again.
-  m_rcCursorClip = CRect(image.left, image.top, image.right + 1, image.bottom + 1);
+  // The area of a single point; grabbing the body adapts it to the contour's extent below.
+  m_rcCursorClip = PointArea(image);
   m_nDragMode = DRAG_NONE;
   if (!m_pContour) {
     CReserve::OnLButtonDown(nFlags, x, y);
@@ -363,11 +405,7 @@
   }
   // The confinement, also for moves that do not come from the system's pointer.
   const CPoint page = FrameClientToPage(m_pView, x, y);
-  CPoint pt = page;
-  // std::clamp needs its lower bound not above the upper one; std::max ensures this when the area
-  // has no width, and the pointer is then pinned to the left side.
-  pt.x = std::clamp<LONG>(pt.x, m_rcCursorClip.left, std::max(m_rcCursorClip.left, m_rcCursorClip.right - 1));
-  pt.y = std::clamp<LONG>(pt.y, m_rcCursorClip.top, std::max(m_rcCursorClip.top, m_rcCursorClip.bottom - 1));
+  const CPoint pt = ClampToArea(page, m_rcCursorClip);
   // The clamping correction is carried over to client coordinates: client 320 and page 620 clamped
   // to 600 give 300. Overshoot beyond the edge therefore does not enter the next delta.
   const CPoint reported(x + pt.x - page.x, y + pt.y - page.y);
@@ -399,11 +437,27 @@
   UpdateViews();
 }
 
-void CContourStudyFrame::OnKeyDown(UINT nChar, UINT, UINT) {
+void CContourStudyFrame::OnKeyDown(UINT nChar, UINT nRepCnt, UINT) {
+  // No removal during a drag, since the grabbed point is remembered by its index, and no move by
+  // the keys while the mouse makes one.
+  if (m_nDragMode != DRAG_NONE || !m_pContour) return;
+  const CPoint arrow = ArrowDirection(nChar);
+  if (arrow.x != 0 || arrow.y != 0) {
+    // One message can stand for several repeats of a held key; a count of 0 is taken as one press.
+    const int pixels = static_cast<int>(std::clamp<UINT>(nRepCnt, 1, kMaxRepeatCount));
+    const CPoint step(arrow.x * pixels, arrow.y * pixels);
+    // A point already against the edge gives no movement, so the study is not told of an edit.
+    if (!MoveSelectedPoint(*m_pContour, step, PointArea(GetImageRect(m_rect)))) return;
+    RefreshContourPoints();
+    // As with a drag: where keys are asked for, closing or opening is left to the study.
+    if (!BodyDragKeys()) m_pContour->m_bClosed = FALSE;
+    ContourEdited();
+    UpdateViews();
+    return;
+  }
   // Backspace, and "." as the key code the full stop shares with Delete, or either full-stop key.
   const bool remove = nChar == VK_BACK || nChar == '.' || nChar == kFullStopKey || nChar == VK_DECIMAL;
-  // No removal during a drag, since the grabbed point is remembered by its index.
-  if (!remove || m_nDragMode != DRAG_NONE || !m_pContour) return;
+  if (!remove) return;
   m_pContour->SetMessageReceiver(ShowUserMessage);
   m_pContour->RemoveSelectedPoint();
   RefreshContourPoints();
